A message that carries another message as one of its parts comes out half translated. When the reason in "could not read %1: %2" is itself "could not change to %1: %2", the inner message stays in English, and part of it lands in the place of the file name. A reason that holds ": " is cut at its last colon for the same cause, even when the catalogue has the whole reason. Users of a translated program should see both messages in their language, with each part in its proper place. Messages that can be divided in just one way should read as they do now.

TranslatedMessage receives a finished English text and has to work backwards to the pattern it was made from. It first looks the whole text up. If the catalogue does not have it, the function walks through Matchers(), takes the first pattern whose expression matches, looks up each captured part under "Message" and puts the results into the translated pattern. That is sound as long as the text can be divided in just one way and each part is either plain data or a complete catalogue text.

Both assumptions can fail. Each %n becomes "(.*)", which is greedy, so the expression always gives the earliest part as much text as it can. The words between two parts are often as short as ": ", and those words may well occur inside a part too. The expression then returns one division, the one with the longest first part, and the code never learns that there were others.

The second assumption fails because a captured part is passed to Translated and nowhere else. Translated finds only texts that stand in the catalogue exactly as they are. A part that was itself made from a pattern has its arguments filled in already, so it is not found and stays in English.

A concrete input shows both faults together: "could not read town.lua: could not change to /maps: Permission denied". Suppose a German catalogue renders the outer pattern as "%1 konnte nicht gelesen werden: %2" and the inner one as "Wechsel nach %1 nicht möglich: %2", and does not have the system's reason. Today the first capture is "town.lua: could not change to /maps" and the second is "Permission denied". The user reads "town.lua: could not change to /maps konnte nicht gelesen werden: Permission denied", which is mixed in language and also misleading about which file is meant.

Making the captures lazy does not solve this. "(.*?)" would divide the example correctly, but it would break a file called "a: b.lua", whose name would then be cut at its own colon. Neither rule is right for every text, because the pattern alone does not contain the answer. The catalogue does, since a correct division tends to produce parts that it knows. So I want to look at all divisions and let the catalogue decide between them.

QRegularExpression is a poor tool for that, because a match reports one division and not the alternatives. The patterns are also very simple: fixed words with free parts in between. I therefore keep those words in PatternMatcher as a vector, one entry more than there are parts, and search for them directly. This replaces the expression as well as the separate head and tail, which are now just the first and last entries of words. The quick rejection by the first and last words stays, so most patterns are still passed over with two comparisons.

AddDivisions places one part at a time. For each part it tries the positions of the following words from the end of the text backwards, and then recurses for the rest. The first division it records is therefore the one the greedy expression gives today. The last part is special: the words after it must end the text, so there is only one position to try and the loop stops after it. A part may be empty, as "(.*)" allows now, and the check that to is not below from keeps the head and the tail from overlapping in a short text.

To compare divisions I need a measure, so a lookup now returns a Reading: the text, plus the number of catalogue texts that went into it. A translated pattern counts as one, and each part adds its own count. The division with the highest count wins, and on a tie the earlier one is kept. The tie rule matters most, because it preserves today's result whenever the catalogue has no opinion.

For the example, the first division scores one, for the outer pattern alone. The second has "town.lua" and "could not change to /maps: Permission denied" as its parts. The latter is read as a message in its own right and adds one, so this division scores two and wins. The result is "town.lua konnte nicht gelesen werden: Wechsel nach /maps nicht möglich: Permission denied".

The opposite case is "could not read a: b.lua: No such file", where the file name holds the colon. If the reason is not in the catalogue, both divisions score one, and the first, with "a: b.lua" as the name, is kept. If the reason is in the catalogue, the first division scores two and wins outright. Either way the output is the same as under the present code.

Reading parts as messages makes the function recursive, and that needs a limit. A file name is arbitrary text, and one that repeats the words of a pattern many times could multiply the work at every level. I limit the depth to two: the message itself is taken apart, a part of it may be taken apart as well, and the parts of that inner message are only looked up whole. This covers a message carried inside another, and the limit also guarantees an end for a pattern that consists of nothing but a part.

Some behaviour should deliberately stay as it is. The first pattern that fits, with the longest tried first, still decides the result, because the sort expresses a judgement about closeness that I have no reason to overturn. A pattern without a translation whose parts do have one still gets those parts put in. When nothing at all is found, the English text is returned, so a user without a catalogue sees no difference. Substituted is used as before, so a "%1" inside a part still survives.

One risk remains: a count is evidence, not proof. A map name or file name that happens to equal a catalogue text raises the score of the division that isolates it. Such a name is already translated today when it is captured as a part, so this weakness is not new, and I accept it. It can now also influence the division, but only for a text that can be divided in several ways. The callers, among them the message boxes and the About dialog, pass finished texts and need no change.

Tests with the German catalogue should pin down the nested message, and check that the inner pattern is translated and that the file name stands alone in its place. A second case should use a file name containing ": " with an unknown reason, to hold the tie rule. A third should make a message whose reason is a catalogue text, to show that the ordinary path is intact. Without a catalogue, the nested message should come back unchanged. The exact German wording for these has to be taken from the catalogue, since the sentences I use above are only illustrations.

@@ -3,7 +3,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTranslator>
 #include <algorithm>
 #include <string>
@@ -36,16 +36,14 @@
 
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// A message pattern as an expression that takes a whole message apart: each
-// %n is one part.
+// A message pattern taken apart, to find the parts of a whole message by:
+// each %n is one part.
 struct PatternMatcher {
   std::string_view pattern;
-  QRegularExpression expression;
-  std::vector<int> order;  // the argument number of each captured part
-  // The words before the first part and after the last: a text that does
-  // not begin and end with them cannot match, and is passed by without
-  // the expression (made on its first match, which costs far more).
-  QString head, tail;
+  // The words around the parts, one more than there are parts: before the
+  // first, between each two, and after the last. Any of them may be empty.
+  std::vector<QString> words;
+  std::vector<int> order;  // the argument number of each part
 };
 
 const std::vector<PatternMatcher>& Matchers() {
@@ -53,21 +51,16 @@
     std::vector<PatternMatcher> made;
     for (std::string_view pattern : message::Patterns()) {
       PatternMatcher m{pattern, {}, {}};
-      QString expression = QStringLiteral("^");
       const QString text = Q(pattern);
       qsizetype from = 0;
       for (qsizetype i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != QLatin1Char('%') || !text[i + 1].isDigit()) continue;
-        expression += QRegularExpression::escape(text.mid(from, i - from)) + QStringLiteral("(.*)");
-        if (m.order.empty()) m.head = text.left(i);
+        m.words.push_back(text.mid(from, i - from));
         m.order.push_back(text[i + 1].digitValue());
         from = i + 2;
         ++i;
       }
-      if (m.order.empty()) m.head = text;
-      m.tail = text.mid(from);
-      expression += QRegularExpression::escape(text.mid(from)) + QStringLiteral("$");
-      m.expression = QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption);
+      m.words.push_back(text.mid(from));
       made.push_back(std::move(m));
     }
     // The longest first: a pattern that holds another's words is the closer fit.
@@ -77,6 +70,38 @@
     return made;
   }();
   return matchers;
+}
+
+// Adds every way to divide the text from `from` on into the parts of the
+// pattern that `parts` does not hold yet. The words between two parts may
+// stand inside a part too, so there can be several ways; the one with the
+// longest earlier parts comes first.
+void AddDivisions(const PatternMatcher& m, const QString& text, qsizetype from, std::vector<QString>& parts,
+                  std::vector<std::vector<QString>>& ways) {
+  if (parts.size() == m.order.size()) {
+    if (from == text.size()) ways.push_back(parts);
+    return;
+  }
+  const bool last = parts.size() + 1 == m.order.size();
+  const QString& after = m.words[parts.size() + 1];
+  for (qsizetype to = text.size() - after.size(); to >= from; --to) {
+    if (QStringView(text).mid(to).startsWith(after)) {
+      parts.push_back(text.mid(from, to - from));
+      AddDivisions(m, text, to + after.size(), parts, ways);
+      parts.pop_back();
+    }
+    if (last) break;  // the words after the last part end the text
+  }
+}
+
+// Every way the text can have been made from the pattern; none when it was not.
+std::vector<std::vector<QString>> Divisions(const PatternMatcher& m, const QString& text) {
+  std::vector<std::vector<QString>> ways;
+  // Most patterns are passed by here, by their first and last words.
+  if (!text.startsWith(m.words.front()) || !text.endsWith(m.words.back())) return ways;
+  std::vector<QString> parts;
+  AddDivisions(m, text, m.words.front().size(), parts, ways);
+  return ways;
 }
 
 // %1 .. %9 of the pattern replaced in one pass, so that a part's own "%1" stays.
@@ -96,23 +121,52 @@
   return out;
 }
 
+// A text in the user's language, and how many of the catalogue's texts it is
+// made of: none when it is the English text still.
+struct Reading {
+  QString text;
+  int found = 0;
+};
+
+Reading LookedUp(const QString& english) {
+  const QString translated = Translated("Message", english.toStdString());
+  return {translated, translated != english ? 1 : 0};
+}
+
+// How far a message is taken apart: a part of it may be a message as well,
+// and the parts of that one are only looked up whole.
+constexpr int kMessageDepth = 2;
+
+// The message looked up whole, else by the first pattern that fits it. Of
+// several divisions the one with the most texts in the catalogue is taken,
+// and among equals the first.
+Reading ReadMessage(const QString& english, int depth) {
+  const Reading whole = LookedUp(english);
+  if (whole.found > 0 || depth == 0) return whole;
+  for (const PatternMatcher& m : Matchers()) {
+    const std::vector<std::vector<QString>> ways = Divisions(m, english);
+    if (ways.empty()) continue;
+    const Reading pattern = LookedUp(Q(m.pattern));
+    Reading best{english, 0};
+    for (const std::vector<QString>& way : ways) {
+      int found = pattern.found;
+      std::vector<QString> args(9);
+      for (std::size_t part = 0; part < m.order.size(); ++part) {
+        const Reading read = ReadMessage(way[part], depth - 1);
+        args[static_cast<std::size_t>(m.order[part] - 1)] = read.text;
+        found += read.found;
+      }
+      if (found > best.found) best = {Substituted(pattern.text, args), found};
+    }
+    return best;
+  }
+  return whole;
+}
+
 }  // namespace
 
 QString TranslatedMessage(std::string_view text) {
-  const QString english = Q(text);
-  const QString exact = Translated("Message", text);
-  if (exact != english) return exact;
-  for (const PatternMatcher& m : Matchers()) {
-    if (!english.startsWith(m.head) || !english.endsWith(m.tail)) continue;
-    const QRegularExpressionMatch match = m.expression.match(english);
-    if (!match.hasMatch()) continue;
-    std::vector<QString> args(9);
-    for (std::size_t part = 0; part < m.order.size(); ++part)
-      args[static_cast<std::size_t>(m.order[part] - 1)] =
-          Translated("Message", match.captured(static_cast<int>(part + 1)).toStdString());
-    return Substituted(Translated("Message", m.pattern), args);
-  }
-  return english;
+  return ReadMessage(Q(text), kMessageDepth).text;
 }
 
 QString Translated(const char* context, std::string_view text) {
